The made-up operations in the interpreter test take their kind, mover and length from random draws. Nothing guarantees that a given form is run at a given edge length, and a write can be covered by a later one before the next Show, which comes only every fortieth operation. Copies may also read memory that still holds zeros, so a wrong copy could pass. Please have the test run every listed length of puts, fills and copies by each mover, checked right after each one, with copies reading freshly written bytes. The existing random run should keep making the same operations.

The made-up operations exist to take the player's interpreter through every form at the lengths where its loops and transfers are likely to go wrong. At present `writing()` draws the mover with `pick(0, 2)`, draws the form with another `pick(0, 2)`, and then lets `among` choose one length from that form's list. Whether a particular combination ever runs is therefore decided by the seed, and the test named `EveryOperationFormMakesItsBytes` asserts nothing about it.

The numbers show how thin this is. `pages(600)` makes a Show of every fortieth operation, which leaves 585 writing operations. The lists hold 11 lengths for puts, 12 for fills and 11 for copies, so three movers give 102 combinations. A particular fill length by a particular mover has a chance of 1 in 108 per draw, so about 5.4 are expected in the run, and the chance that it never comes up is roughly 0.4 percent. Over all the combinations, that makes at least one absence quite possible. I do not know whether seed 64 has such a hole, and the test would not say.

There is a second weakness in the same run. Up to 39 writing operations precede a Show, and a fill can be 8191 bytes long, so a wrong byte from a short put can be painted over before anything looks at it. A copy has a related problem: its source is any permitted place, and early in the run that place may not have been written yet. Copying zeros onto zeros looks right even if the copy does nothing.

I want a systematic run beside the random one, not instead of it. The random run mixes movers and forms in an order nobody would write by hand, which is worth keeping. The simplest alternative is to raise 600 to a few thousand, but that only makes a hole less likely, and it leaves both the covered writes and the copies of zeros. Counting the drawn combinations and asserting that none is missing would tie the test to how a standard library implements `uniform_int_distribution`, so the same seed could pass with one library and fail with another.

So I separate the choice of an operation from the making of it. `lengths(mover, form)` holds the three lists that are now written inside the `switch`, including the fill's last length, which is 3000 for `Mover::Hidden` and 8191 otherwise. The three-argument `writing` builds an operation of a given mover, form and length, and the version without arguments draws those three and calls it. Both runs then share one set of lists, and a length added later reaches both.

The order of the random draws matters here, because the existing run should make the same operations as before. Today the order is mover, form, length, and then the put's bytes or the fill's value, followed by the destination; a copy draws its destination and then its source. The new code draws in exactly that order, and `among` still calls `pick` from 0 to the size of the list less one. It takes a vector now, since the lists come from a function, but the range it asks for is unchanged. Seed 64 therefore gives the same 600 operations.

`everyLength` goes through one form by one mover, takes each length in turn and adds a Show directly after it. I make a separate stream for each of the nine pairs of form and mover instead of one long stream. A failure then carries a label such as "copies by the unit", and the index of the Show is the index in the list of lengths. The streams have 11 or 12 Shows each, and they stay short, because the puts of one mover carry only 686 bytes in all.

Separate streams make the copy problem sharper, though. I expect each run to begin with cleared memory, so a stream of nothing but copies would move zeros from start to end and prove nothing. For that reason `putFreshBytes` writes random bytes at the copy's source just before the copy. The source and destination never overlap, because the loop in `writing` draws the source again until they are apart, so these bytes cannot land on the destination and hide a copy that failed.

Two edges need care in that helper. A copy may be 255 or 256 bytes long while a put carries at most `kLongestPut`, which is 251, so the bytes go out in pieces: for 256 bytes, a put of 251 and one of 5. A hidden copy may also read from the RAM under the I/O area, so a source between `kHiddenFrom` and `kHiddenTo` is written with the hidden put and any other source with the processor's. If those puts were themselves broken, the copies would fail as well, but the puts have their own streams and would point at the cause.

Take a hidden copy of 256 bytes as an example. Under the present lines it appears only when the draws give `Mover::Hidden`, the copy form and the last of 11 lengths, a chance of 1 in 99 for each writing operation, and it reads whatever its source happens to hold. Under the new lines it is always the last copy of its stream: 251 and 5 fresh bytes are put at the source, the copy runs, and the next operation is a Show. A one-byte fill by the unit is likewise the first operation of its stream, and a Show follows it at once.

What the new test pins down is that each listed length of each form by each mover leaves the same memory as the replay. Places are still drawn at random, so it does not promise that a hidden copy reads from both kinds of source at each length. A one-byte write can also, by chance, carry the value that is already there. Both are small next to what the test now guarantees, and the longer lengths make an unnoticed failure of a whole form very unlikely.

The End operation is needed by both kinds of stream, so `ended` adds it and returns the pages. I also include `<algorithm>` directly, because the helper uses `std::min`. No player code has to change: the new streams use only forms and places that the random run is already allowed to draw, and the fresh puts of 5, 6 and 128 bytes, lengths it does not draw, lie within the 1 to 251 that a put may carry, so they ask nothing of the interpreter that the operation format does not already allow.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -106,6 +107,8 @@
 /// every part of the memory the frames may take (the RAM under I/O by the hidden forms), and Shows between.
 class OperationMaker {
 public:
+    enum class Form { Put, Fill, Copy };
+
     explicit OperationMaker(unsigned seed) : random_(seed) {}
 
     Bytes pages(int count) {
@@ -113,15 +116,33 @@
         for (int i = 1; i <= count; ++i) {
             pages.add(i % 40 == 0 ? show(i / 40) : writing());
         }
+        return ended(pages);
+    }
+
+    /// One form by one mover at each of its lengths in turn, a Show after each; a copy's source is written
+    /// afresh before it, so that the copy has something to move.
+    Bytes everyLength(Mover mover, Form form) {
+        OperationPages pages;
+        int number = 0;
+        for (const int count : lengths(mover, form)) {
+            const Operation operation = writing(mover, form, count);
+            if (form == Form::Copy) putFreshBytes(pages, operation.source, operation.count);
+            pages.add(operation);
+            pages.add(show(++number));
+        }
+        return ended(pages);
+    }
+
+private:
+    static Bytes ended(OperationPages& pages) {
         Operation end;
         end.kind = OperationKind::End;
         pages.add(end);
         return pages.bytes();
     }
 
-private:
     int pick(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random_); }
-    int among(std::initializer_list<int> values) { return *(values.begin() + pick(0, static_cast<int>(values.size()) - 1)); }
+    int among(const std::vector<int>& values) { return values[static_cast<std::size_t>(pick(0, static_cast<int>(values.size()) - 1))]; }
 
     /// A place for count bytes where frames may lie: in the RAM under I/O when hidden, else elsewhere.
     std::uint16_t place(std::uint32_t count, bool hidden) {
@@ -135,34 +156,65 @@
         }
     }
 
+    /// The lengths at the edges of the pieces that a form's bytes are moved in.
+    static std::vector<int> lengths(Mover mover, Form form) {
+        switch (form) {
+            case Form::Put: return {1, 2, 3, 4, 31, 32, 33, 64, 65, 200, kLongestPut};
+            case Form::Fill: return {1, 4, 5, 31, 32, 33, 255, 256, 257, 288, 1000, mover == Mover::Hidden ? 3000 : 8191};
+            default: return {1, 5, 6, 31, 32, 33, 64, 128, 200, 255, 256};
+        }
+    }
+
+    Bytes randomBytes(std::uint32_t count) {
+        Bytes bytes;
+        for (std::uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(pick(0, 255)));
+        return bytes;
+    }
+
     Operation writing() {
         const Mover mover = static_cast<Mover>(pick(0, 2));
+        const Form form = static_cast<Form>(pick(0, 2));
+        return writing(mover, form, among(lengths(mover, form)));
+    }
+
+    Operation writing(Mover mover, Form form, int count) {
         const bool hidden = mover == Mover::Hidden;
         Operation operation;
-        switch (pick(0, 2)) {
-            case 0: {
-                const int count = among({1, 2, 3, 4, 31, 32, 33, 64, 65, 200, kLongestPut});
+        operation.count = static_cast<std::uint32_t>(count);
+        switch (form) {
+            case Form::Put:
                 operation.kind = putKind(mover);
-                for (int i = 0; i < count; ++i) operation.bytes.push_back(static_cast<std::uint8_t>(pick(0, 255)));
-                operation.count = static_cast<std::uint32_t>(count);
+                operation.bytes = randomBytes(operation.count);
                 operation.destination = place(operation.count, hidden);
                 break;
-            }
-            case 1:
+            case Form::Fill:
                 operation.kind = fillKind(mover);
-                operation.count = static_cast<std::uint32_t>(among({1, 4, 5, 31, 32, 33, 255, 256, 257, 288, 1000, hidden ? 3000 : 8191}));
                 operation.value = static_cast<std::uint8_t>(pick(0, 255));
                 operation.destination = place(operation.count, hidden);
                 break;
             default:
                 operation.kind = copyKind(mover);
-                operation.count = static_cast<std::uint32_t>(among({1, 5, 6, 31, 32, 33, 64, 128, 200, 255, 256}));
                 operation.destination = place(operation.count, hidden);
                 do operation.source = place(operation.count, hidden && pick(0, 1) == 0);
                 while (operation.source < operation.destination + operation.count && operation.destination < operation.source + operation.count);
                 break;
         }
         return operation;
+    }
+
+    /// Puts random bytes at a copy's source, in as many Puts as they need.
+    void putFreshBytes(OperationPages& pages, std::uint32_t at, std::uint32_t count) {
+        const bool hidden = at >= kHiddenFrom && at < kHiddenTo;
+        while (count > 0) {
+            Operation put;
+            put.kind = putKind(hidden ? Mover::Hidden : Mover::Processor);
+            put.count = std::min(count, static_cast<std::uint32_t>(kLongestPut));
+            put.bytes = randomBytes(put.count);
+            put.destination = static_cast<std::uint16_t>(at);
+            pages.add(put);
+            at += put.count;
+            count -= put.count;
+        }
     }
 
     Operation show(int number) {
@@ -184,5 +236,16 @@
     expectSameShows(maker.pages(600), "made-up operations");
 }
 
+TEST_F(InterpreterOfOperations, EveryLengthOfEveryFormMakesItsBytes) {
+    using Form = OperationMaker::Form;
+    const std::pair<Mover, const char*> movers[] = {
+        {Mover::Unit, "the unit"}, {Mover::Processor, "the processor"}, {Mover::Hidden, "the processor under I/O"}};
+    const std::pair<Form, const char*> forms[] = {{Form::Put, "puts"}, {Form::Fill, "fills"}, {Form::Copy, "copies"}};
+    OperationMaker maker(65);
+    for (const auto& [mover, by] : movers)
+        for (const auto& [form, name] : forms)
+            expectSameShows(maker.everyLength(mover, form), std::string(name) + " by " + by);
+}
+
 }  // namespace
 }  // namespace zov
